During a long orbit search, the progress report only says how many sets of the current level have been extended. On a search that runs for hours, that doesn't tell the user how many generating sets have turned up or how long the level will still take. Each report should also give the number of generating sets found so far, including those from earlier levels and from a resumed search. Once the level has run for ten seconds, it should add a rough time left for that level, based only on this run's work. The present wording should stay as the beginning of the message.

The progress message is built from three values: `k`, `done` and `level.size()`. It states a position in the level and nothing else. The user cannot tell from it whether the search is finding anything, and has to watch two reports and do the division to guess when the level ends. The search knows both answers cheaply, because every finished part carries its generating sets and the reporting loop already reads the clock.

The number found needs a counter that the reporting thread can read while the workers run. I put an atomic beside `done` and start it at `result.size() + kept.found.size()`. At the start of a level, `result` holds what the earlier levels gave, and `kept.found` holds what a resume brought, or is empty without one. The workers then add the size of each part. Reading `result.size()` at report time is not enough, since that would miss the sets found in the block still being worked on.

Where the worker adds to this counter matters. It has to happen after `Extend` returns and before `finished[i]` is set to 1. The release store on `finished[i]` hands the part over to the code that saves, which probably moves the generating sets out of it. If the worker read `parts[i].generating.size()` after that store, it could race with a save and count zero. Before the store, the part still belongs to the worker alone. A report may then include sets from a part that `done` does not count yet, which is harmless in a progress line.

For the time left, I use the average rate of this run: the time since the level began, times the sets remaining, divided by the sets this run has extended. The trap is the resumed search. `done` starts at `start`, so dividing by `done` would credit this run with work from an earlier one. The divisor therefore has to be `done - start`. This is never negative, because `done` begins at `start` and only grows.

Take a last level of 1000000 sets resumed at 900000, with `done` at 910000 after 100 seconds. The present message reads "sets of 4 element(s): 910000 of 1000000 sets of 3 extended". This run has done 10000 sets and 90000 remain, so the estimate is 900 seconds. If the earlier levels gave 40 generating sets, the resume 5000 and this run 60, the same text is followed by "; 5100 generating set(s) found; about 15 min left for this level". Dividing by all 910000 would have promised about 10 seconds, which is badly wrong exactly when the user has resumed a long search.

A moving rate over the last few reports would follow changes in cost more closely, since the sets of a level probably do not all cost the same. It needs a history of samples and makes the figure jump between reports, though. The plain average needs only the moment the level began, and the word "about" says what it is worth. I also limit the claim to the current level, because the size of the next level is not known until this one is finished.

The estimate is left out when it would mean nothing. With `done` equal to `start` there is no rate and the division would be by zero, and with nothing remaining there is nothing to estimate. In the first ten seconds the rate rests on very little, so those reports end after the number found. A level that starts from one set, such as the first, has either nothing done or everything done, so it never gets an estimate.

The duration needs a readable form, since the same message can cover seconds or days. Below 100 seconds I give seconds and below 100 minutes I give minutes, rounding up in both cases so that remaining work never shows as "0 s". Above that come hours with minutes, and from 48 hours on, days with hours. So 45 seconds reads "45 s", 900 seconds reads "15 min" and 12000 seconds reads "3 h 20 min". The standard `std::chrono::ceil` does the first rounding, so nothing beyond the standard library is needed.

The existing wording stays unchanged as the start of the message, so a caller that shows the string or looks at its beginning keeps working. `count_plan.cpp` passes its own `inner` report function, which now receives a longer string. The search in `factor_lattice.cpp` passes no report and never builds the text. The 250 millisecond spacing of the reports and the save condition are untouched, and the list of orbits does not depend on the new counter.

A test should collect the messages of a search slow enough to report, check that each one still begins with the old wording, and check that the number found never falls and never exceeds the length of the final list. A resumed search should report at least as many sets found in its last level as the checkpoint holds. The ten-second threshold makes the estimate awkward to test through the public function, so its arithmetic is kept in a small function of plain values that can be checked by reading.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "lattice/flat_closure.hpp"
@@ -39,6 +40,43 @@
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   }
   return 0;
+}
+
+// A duration for the reports: "45 s" and "15 min" (rounded up), from 100
+// minutes on "3 h 20 min", from 48 hours on "2 d 5 h".
+std::string DurationText(std::chrono::duration<double> duration) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(duration).count();
+  if (seconds < 100) return std::to_string(seconds) + " s";
+  const auto minutes = (seconds + 59) / 60;
+  if (minutes < 100) return std::to_string(minutes) + " min";
+  const auto hours = minutes / 60;
+  if (hours < 48) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// A level's time left is told only after this long: the rate of the first
+// moments says little.
+constexpr std::chrono::seconds EstimateAfter{10};
+
+// Where a level stands when it is reported.
+struct LevelStanding {
+  int k = 0;                                // the sets being extended have k elements
+  std::size_t sets = 0;                     // the sets of the level
+  std::size_t start = 0;                    // how many of them a resume brought finished
+  std::size_t done = 0;                     // how many are finished, those of the resume included
+  std::size_t found = 0;                    // generating sets so far, earlier levels and the resume included
+  std::chrono::duration<double> elapsed{};  // since this run began the level
+};
+
+std::string ProgressText(const LevelStanding& at) {
+  std::string text = "sets of " + std::to_string(at.k + 1) + " element(s): " + std::to_string(at.done) + " of " +
+                     std::to_string(at.sets) + " sets of " + std::to_string(at.k) + " extended; " +
+                     std::to_string(at.found) + " generating set(s) found";
+  // The rate is this run's own: what a resume brought took none of its time.
+  const std::size_t doneHere = at.done - at.start;
+  if (doneHere == 0 || at.done >= at.sets || at.elapsed < EstimateAfter) return text;
+  const double ratio = static_cast<double>(at.sets - at.done) / static_cast<double>(doneHere);
+  return text + "; about " + DurationText(at.elapsed * ratio) + " left for this level";
 }
 
 // What one least k-set S yields: its least extensions S u {x}, x > max S,
@@ -289,7 +327,10 @@
     std::vector<Set> following;
     const std::size_t block = std::max<std::size_t>(saving.levelBlock, 1);
     std::atomic<std::size_t> done{start};  // sets of the level extended, for the reports
-    auto shown = std::chrono::steady_clock::now();
+    // Generating sets found, for the reports: the earlier levels', a resume's and this run's.
+    std::atomic<std::size_t> found{result.size() + kept.found.size()};
+    const auto began = std::chrono::steady_clock::now();
+    auto shown = began;
     auto saved = shown;
     // The level goes in blocks, so that the per-set results in flight stay
     // small: Equ(8) has 11 million least sets of three, and a result for each
@@ -317,6 +358,7 @@
       auto work = [&](LevelWorker<Element>& worker) {
         for (std::size_t i = next++; i < count && !shares.Failed(); i = next++) {
           parts[i] = worker.Extend(level[from + i], k, wantLeast);
+          found += parts[i].generating.size();  // before finished: a save may empty the part after it
           finished[i].store(1, std::memory_order_release);
           ++blockDone;
           ++done;
@@ -341,8 +383,7 @@
             }
             if (now - shown < std::chrono::milliseconds(250)) continue;
             shown = now;
-            progress("sets of " + std::to_string(k + 1) + " element(s): " + std::to_string(done.load()) + " of " +
-                     std::to_string(level.size()) + " sets of " + std::to_string(k) + " extended");
+            progress(ProgressText({k, level.size(), start, done.load(), found.load(), now - began}));
           }
         } else if (!shares.Failed()) {
           work(pool[0]);
